The voice face tests read the peek state only at chosen moments. A peek that is dropped and restored while the voice-only setting is switched, or during an agent run, passes unnoticed, although only the face and the back bar should change it. The test for peeks outliving runs also makes just one run, and no test presses a key on the face or the bar. Please have the tests catch such brief changes, including around clicks on the face, cover two runs in a row, and check that Space leads to the transcript and back at once.

The contract I want to pin down is stated where TerminalViewState declares the peek state: only the face and the back bar change it, never a run or the setting. The tests sample that state with peekTranscript() at a few points. A sample shows the value at that instant and says nothing about what happened between two samples.

The switching part of the frame test shows the gap. It sets peek to true, switches voice-only off, reads the state once, and then switches the setting on again. Suppose the handler for the setting cleared the peek and set it back before returning. The read after switching off would still give true, and the frame would still show the body and the bar, so the test would pass although the setting had written the state twice.

The run test has the same weakness over a longer stretch. It waits until isRunning() is true, waits until it is false, and only then reads the peek state. If the start of a run set peek to false and its end set it to true, the user would be thrown back to the face for the whole run, yet the final EXPECT_TRUE would hold. The test also makes a single run, although its name speaks of runs.

TerminalViewState announces changes through peekTranscriptChanged, so listening to that signal closes the gap. I want a small recorder, PeekLog, that appends the current value of peekTranscript() on every announcement. For the imagined run that clears and restores the peek, the present lines see only the final true and pass. With the recorder, values holds false and then true, and the isEmpty() check fails.

QSignalSpy would be the obvious alternative, but this signal carries no argument, so a spy would give only a count. A list of values also gives the direction: after a single click, a press on the bar and a call to click(), I can expect exactly true, false, true. A count of three would not say which change was which. More samples of peekTranscript() between steps would not help either, because a change and its reversal can both happen inside one call.

The recorder's lifetime needs some care. Its lambda captures the recorder itself, so the connection must not outlive it. I use a QObject member as the connection's context, which drops the connection when that member is destroyed. Declaring it after the list means it is destroyed first, so no late signal can append to a list that is already gone. The recorder must also start after any setPeekTranscript(true) that belongs to the setup, since otherwise the setup would appear in the list.

In the double-click test, the two double clicks are followed by immediate reads of isTranscriptPending() and peekTranscript(). Those reads trust the button's own account of its timer. I would rather also observe the outcome, so the test waits for doubleClickInterval() plus 50 ms and then requires an empty list. With an interval of 400 ms that is a wait of 450 ms. If a request for the transcript slipped out 400 ms after the double click, the list would hold true and the check would fail at that point. The clock for the single click starts only after this wait, so its lower bound on the elapsed time is unaffected.

At the end of that test the complete list should be true, false, true: the delayed single click, the back bar, and the button's own action. This also catches a request delivered twice if the state announces it again, and any extra flip between the steps. I keep the existing direct reads beside it, because they state when each change must have happened, which the list alone does not.

The keyboard deserves a case of its own. VoiceFaceButton is documented as asking for the transcript at once on a keyboard press, while a mouse click has to wait out the double-click interval. Calling face->click() skips key handling altogether, so an override that swallowed Space would go unnoticed. The new test sends Qt::Key_Space to the face and reads the state without waiting: it must be true, with no click pending. Space on the back bar must then make it false, again without a wait. The list has to be true, false, and the poke counter must keep its starting value, because a key press is not a poke.

I choose Space and not Return because QAbstractButton treats Space as a press in general, whereas the handling of Return depends on the platform and on default-button settings. QTest::keyClick delivers the event to the widget it is given, so the case does not depend on which widget holds the focus. Visibility is still polled with waitUntil, since the frame may take a moment to change over.

For the run test I loop twice over the same line and make the checks after each run, so a peek that survives the first run but not the second is caught. A second run may well be quicker than the first, because the interpreter is probably already started by then. With a script that only prints, the wait for isRunning() could miss such a run entirely and time out. The script therefore pauses for 200 ms before it prints, using the sleepMs step that AgentTurnFixture already offers. The wait for the start stays in front of the wait for the end, and the run number goes into the messages so that a failure names its run.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is a somewhat longer test run: one double-click interval with its slack, two short pauses and a second scripted run. I accept that, because these cases hold the peek state to its documented rule over a whole stretch of time and not only at the moments when a test happens to look.

@@ -77,6 +77,21 @@
     }
 };
 
+// Records each value the peek state announces while the log is alive, oldest first. Reading the
+// state after a step can't tell a peek that stayed from one that was dropped and restored.
+struct PeekLog
+{
+    explicit PeekLog(TerminalViewState &state)
+    {
+        QObject::connect(&state, &TerminalViewState::peekTranscriptChanged, &receiver,
+                         [this, &state] { values.append(state.peekTranscript()); });
+    }
+
+    QList<bool> values;
+    // The connection ends with this object. It is declared last, so it goes before the values.
+    QObject receiver;
+};
+
 TEST_F(VoiceFaceTest, the_frame_shows_the_face_the_transcript_or_the_body_as_the_setting_and_peek_say)
 {
     TerminalView &view = openScreen();
@@ -104,9 +119,12 @@
     // Switching the setting off while peeking and on again: the transcript and the bar, not the face.
     settings.setVoiceOnlyOutput(true);
     view.state().setPeekTranscript(true);
+    PeekLog peeks(view.state());
     settings.setVoiceOnlyOutput(false);
     EXPECT_TRUE(view.state().peekTranscript());
     settings.setVoiceOnlyOutput(true);
+    // The setting never writes the peek state, not even to put it back.
+    EXPECT_TRUE(peeks.values.isEmpty());
     // Read without waiting. The last table case left the bar hidden, so the frame must bring it up
     // before the setter returns.
     EXPECT_EQ(shown(view), Shown(false, true, true));
@@ -129,6 +147,7 @@
 
     // Pokes are counted from this value, so the checks don't depend on where the counter starts.
     const qint64 beat = view.mascot().poke.beat();
+    PeekLog peeks(view.state());
     QTest::mouseDClick(face, Qt::LeftButton, {}, face->rect().center());
     EXPECT_EQ(view.mascot().poke.beat(), beat + 1);
     EXPECT_FALSE(face->isTranscriptPending());
@@ -148,6 +167,10 @@
     EXPECT_FALSE(face->isTranscriptPending());
     EXPECT_FALSE(view.state().peekTranscript());
 
+    // Waits the interval out, so a transcript that a double click asked for late is caught too.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_TRUE(peeks.values.isEmpty());
+
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
@@ -165,6 +188,30 @@
     face->click();
     // No wait here: click() sends no mouse events, so there is no second click to hold out for.
     EXPECT_TRUE(view.state().peekTranscript());
+    // The single click, the back bar and the button's own action, once each.
+    EXPECT_EQ(peeks.values, (QList<bool>{true, false, true}));
+}
+
+TEST_F(VoiceFaceTest, the_space_key_shows_the_transcript_and_leads_back_at_once)
+{
+    TerminalView &view = openScreen();
+    appServices.settings().setVoiceOnlyOutput(true);
+    VoiceFaceButton *face = view.voiceFace()->faceButton();
+    ASSERT_TRUE(waitUntil([&] { return face->isVisible(); }));
+
+    const qint64 beat = view.mascot().poke.beat();
+    PeekLog peeks(view.state());
+    // Unlike a mouse click, a key press doesn't wait for a second one.
+    QTest::keyClick(face, Qt::Key_Space);
+    EXPECT_TRUE(view.state().peekTranscript());
+    EXPECT_FALSE(face->isTranscriptPending());
+    ASSERT_TRUE(waitUntil([&] { return view.body()->isVisible() && view.backToFaceBar()->isVisible(); }));
+
+    QTest::keyClick(view.backToFaceBar(), Qt::Key_Space);
+    EXPECT_FALSE(view.state().peekTranscript());
+    EXPECT_TRUE(waitUntil([&] { return face->isVisible(); }));
+    EXPECT_EQ(peeks.values, (QList<bool>{true, false}));
+    EXPECT_EQ(view.mascot().poke.beat(), beat); // a key press is no poke
 }
 
 TEST_F(VoiceFaceTest, during_a_run_the_face_carries_the_question_before_the_approval_and_no_ticker)
@@ -226,18 +273,24 @@
 
 TEST_F(VoiceFaceTest, a_peek_outlives_runs)
 {
-    runtime.setAnswer(QStringLiteral("agent_ios.send"), steps({print("Done.")}));
+    // The pause keeps each run going long enough for the wait on its start to see it.
+    runtime.setAnswer(QStringLiteral("agent_ios.send"), steps({sleepMs(200), print("Done.")}));
     TerminalView &view = openScreen();
     TerminalViewModel &vm = view.model();
     appServices.settings().setVoiceOnlyOutput(true);
     view.state().setPeekTranscript(true);
-    send(QStringLiteral("agent say done"));
-    // Waits for the start first. Otherwise the next wait could succeed before the run had begun.
-    ASSERT_TRUE(waitUntil([&] { return vm.agentRun().isRunning(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
-    EXPECT_TRUE(view.state().peekTranscript());
-    EXPECT_TRUE(view.body()->isVisible());
-    EXPECT_TRUE(view.backToFaceBar()->isVisible());
+    PeekLog peeks(view.state());
+    for (int run = 1; run <= 2; ++run) {
+        send(QStringLiteral("agent say done"));
+        // Waits for the start first. Otherwise the next wait could succeed before the run had begun.
+        ASSERT_TRUE(waitUntil([&] { return vm.agentRun().isRunning(); }, 15000)) << "run " << run;
+        ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000)) << "run " << run;
+        // Not dropped and restored on the way either.
+        EXPECT_TRUE(peeks.values.isEmpty()) << "run " << run;
+        EXPECT_TRUE(view.state().peekTranscript()) << "run " << run;
+        EXPECT_TRUE(view.body()->isVisible()) << "run " << run;
+        EXPECT_TRUE(view.backToFaceBar()->isVisible()) << "run " << run;
+    }
 }
 
 TEST_F(VoiceFaceTest, the_audio_error_has_its_place_under_the_card)
